The tests for timed clip events compare only the value text of what a step fires. Each event also carries its type, the clip it belongs to and the node that plays the clip, and receivers need these to decide what to do. A mix-up in any of them would go unnoticed today. Please have the existing step cases check the type, clip and node as well. Please also cover how an event travels upwards: it should get past a parent that leaves it alone, and stop at one that consumes it without holding back the step's other events.

The recorder in this test reacts to an event of type EventClipEventLayout by casting it to ClipEventLayoutEvent and pushing its m_Value into m_Fired, a vector of strings. The table of steps then compares that vector with m_Expected. So the existing cases establish which events a step passes and in what order, but nothing else about what is delivered.

A ClipEventLayoutEvent has four fields: m_EventType, m_Value, m_Clip and m_Node. Three of them are dropped the moment the recorder sees the event. If CheckEvents passed the wrong type text, a null clip or some other node, every row of the table would still pass. That is a real gap, because a receiver has to look at the type before the value means anything to it.

The step from 0.85 to 0.2 shows this well. Under the present lines it expects "start", "0.1" and "0.9", and it is satisfied whatever types arrive with them. Under the new lines it expects the pairs PLAY_SOUND with "start", T with "0.1" and T with "0.9". An implementation that sent T with "start", or that exchanged the type and value arguments, now fails on that row. The step from 0.2 to 0.3 still expects an empty list, so its row needs no change.

I pair the type with the value instead of keeping a second list of type strings. The two texts belong to the same event, and a pair keeps them together in the expected table and in a failure message, since the test framework can print pairs and vectors. The alias FiredEvents gives that vector of pairs one name, which the recorder, the table and the new test all use. A small struct would need its own comparison and printing code for no benefit here.

The clip and the node are different, because they are the same for every event of one call. Writing them into each row of the table would only repeat a constant. The recorder therefore keeps them in m_Clips and m_Nodes, and the loop compares each with a vector holding the expected pointer once per expected event. Comparing whole vectors also covers the empty row naturally, whereas a loop over the recorded pointers would silently check nothing if none had been recorded.

The second gap is the route an event takes. In the present loop the tree has just two levels, a recording parent and a plain node, so nothing shows what happens above the parent. Node::PostEvent is documented to offer an event to the node and then to each ancestor until one consumes it, and CheckEvents is documented to post through the node. The test can therefore pin down both outcomes with one more level of tree.

For that I give the recorder a switch, m_Consumes, which is false by default. With the default it still ends in Group::OnEvent, exactly as before, so the existing cases keep their behaviour. When the switch is on, the recorder returns true for clip events only, after recording them. Other kinds of events still go to Group::OnEvent, so building the tree cannot be disturbed by the switch.

The new test uses a clip of frames 0 to 10 at 10 frames per second, with events on frames 2 and 4, which lie at about 0.2 and 0.4 seconds. The step goes from 0.1 to 0.5, so both events are well inside it and rounding at the ends plays no part. The parent must record both events whether or not it consumes them, because consuming one event must not end the step. The root must record the same two when the parent lets them pass, and an empty list when the parent consumes them. The root also checks that the node named is the one that plays the clip, not the parent through which the event arrives.

Some details matter for the recording itself. The event's texts are pointers that are only valid while the event is being delivered, so they have to be copied into std::string at that point, and emplacing the pair does that. The clip and node pointers are only compared, never followed, and both objects outlive the comparison. In the new test the events sit in a named vector, as I want the constructor overload taking stored events to be chosen without any doubt.

The pairs call for the utility header, and I include memory as well, since the tests already use std::make_shared without including it directly. I leave the ranges and the order in the table as they are, and I add no reversed step that passes several events, because the order in which those are posted would still have to be checked. No value that is compared today is dropped; each one simply gains its type beside it.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qf::scene2d_new::layouts::AnimationClip;
 using qf::scene2d_new::layouts::AnimationTrack;
+using qf::scene2d_new::layouts::ClipEventLayoutEvent;
 using Stored = AnimationTrack::StoredKeyframe;
+// The type and value of clip events, in the order they were fired.
+using FiredEvents = std::vector<std::pair<std::string, std::string>>;
 
 TEST(AnimationTrack, KeepsTheClipsPartOfTheTimeline)
 {
@@ -102,11 +107,23 @@
 public:
     bool OnEvent(const qf::Event& event) override
     {
-        if (event.m_Type == qf::EventClipEventLayout)
-            m_Fired.push_back(static_cast<const qf::scene2d_new::layouts::ClipEventLayoutEvent&>(event).m_Value);
+        if (event.m_Type == qf::EventClipEventLayout) {
+            // The texts are valid only during the delivery: keep copies.
+            const auto& clipEvent = static_cast<const ClipEventLayoutEvent&>(event);
+            m_Fired.emplace_back(clipEvent.m_EventType, clipEvent.m_Value);
+            m_Clips.push_back(clipEvent.m_Clip);
+            m_Nodes.push_back(clipEvent.m_Node);
+            if (m_Consumes)
+                return true;
+        }
         return Group::OnEvent(event);
     }
-    std::vector<std::string> m_Fired;
+    // Whether clip events end here instead of bubbling on.
+    bool m_Consumes = false;
+    FiredEvents m_Fired;
+    // The clip and the node that each fired event names.
+    std::vector<const AnimationClip*> m_Clips;
+    std::vector<qf::scene2d_new::Node*> m_Nodes;
 };
 
 TEST(AnimationClip, KeepsEventsFromTheStartFrameAndFiresThoseAStepPasses)
@@ -125,14 +142,14 @@
         float m_From;
         float m_To;
         bool m_Reversed;
-        std::vector<std::string> m_Expected;
+        FiredEvents m_Expected;
     };
     const Case cases[] = {
-        {0.4f, 0.5f, false, {"0.5"}},
-        {0.5f, 0.6f, false, {"0.5"}},
-        {0.95f, 0.05f, false, {"start"}},
-        {0.85f, 0.2f, false, {"start", "0.1", "0.9"}}, // wrapped: both ends
-        {0.6f, 0.4f, true, {"0.5"}},
+        {0.4f, 0.5f, false, {{"T", "0.5"}}},
+        {0.5f, 0.6f, false, {{"T", "0.5"}}},
+        {0.95f, 0.05f, false, {{"PLAY_SOUND", "start"}}},
+        {0.85f, 0.2f, false, {{"PLAY_SOUND", "start"}, {"T", "0.1"}, {"T", "0.9"}}}, // wrapped: both ends
+        {0.6f, 0.4f, true, {{"T", "0.5"}}},
         {0.2f, 0.3f, false, {}},
     };
     for (const Case& c : cases) {
@@ -141,6 +158,34 @@
         parent->AppendChild(node);
         clip.CheckEvents(c.m_From, c.m_To, node.get(), c.m_Reversed);
         EXPECT_EQ(parent->m_Fired, c.m_Expected) << c.m_From << " to " << c.m_To;
+        EXPECT_EQ(parent->m_Clips, std::vector<const AnimationClip*>(c.m_Expected.size(), &clip))
+            << c.m_From << " to " << c.m_To;
+        EXPECT_EQ(parent->m_Nodes, std::vector<qf::scene2d_new::Node*>(c.m_Expected.size(), node.get()))
+            << c.m_From << " to " << c.m_To;
+    }
+}
+
+// Every event of a step bubbles on its own: an ancestor that consumes one
+// keeps it from those above, but still gets the next.
+TEST(AnimationClip, AnEventBubblesUntilAnAncestorConsumesIt)
+{
+    const std::vector<AnimationClip::StoredEvent> events = {{2, "T", "first"}, {4, "PLAY_SOUND", "second"}};
+    AnimationClip clip(qf::Symbol("show"), 0, 10, 10.0f, AnimationClip::RepeatOnce, {}, events);
+    const FiredEvents passed = {{"T", "first"}, {"PLAY_SOUND", "second"}};
+    for (const bool consumes : {false, true}) {
+        auto root = std::make_shared<ClipEventRecorder>();
+        auto parent = std::make_shared<ClipEventRecorder>();
+        auto node = std::make_shared<qf::scene2d_new::Node>();
+        root->AppendChild(parent);
+        parent->AppendChild(node);
+        parent->m_Consumes = consumes;
+        clip.CheckEvents(0.1f, 0.5f, node.get(), false);
+        const FiredEvents above = consumes ? FiredEvents() : passed;
+        EXPECT_EQ(parent->m_Fired, passed) << "consumes: " << consumes;
+        EXPECT_EQ(root->m_Fired, above) << "consumes: " << consumes;
+        // The node named is the one that plays the clip, however far up.
+        EXPECT_EQ(root->m_Nodes, std::vector<qf::scene2d_new::Node*>(above.size(), node.get()))
+            << "consumes: " << consumes;
     }
 }
 
